In the collection stages screen, a marked invoice whose record can no longer be read drops out of a forward or backward move without a word, and the remaining ones move as if the selection were complete. A deleted invoice is not recognised as such. "Historial" on a vanished or unnumbered document simply does nothing. Users need to know when they act on stale rows. A move should stop, say how many marked invoices no longer exist, unmark those and bring the screen up to date, keeping the other marks. Historial should explain why it shows nothing.

The weakness starts in marked_documents. It walks the marked record numbers with GoTo and pushes a document number only when Eof is false. A mark that lands past the end is skipped, and nothing in the returned vector says so. Both move_forward and move_back take that vector as the whole selection and carry on to precheck, authorisation and the domain move.

Take marks on records 12, 15 and 18, where record 15 is past the end when the table is read. Today marked_documents returns two numbers, precheck sees a non-empty list, and the user authorises a move of what looks like three invoices. Two of them move. On a forward move this matters more, because the receipt is printed from out.handed and the user has to notice the missing line alone.

If the only marked record is gone, the vector is empty and precheck receives false for "anything marked". The refusal is then probably the one about not having selected any invoices, which is wrong from the user's side, since a mark was there when the button was pressed.

There is a second gap in the same test. WDBTable has a Deleted query next to Eof, and its Delete only marks the record and takes it out of the orders. A GoTo by record number therefore probably still lands on a deleted row with Eof false, so its number goes into the list as if the document were valid. I check both conditions, with Eof first, because either one means that the document is no longer there for this screen.

show_history has the same blind spot in another form. It turns a record past the end into an empty string and then returns quietly on any empty number. The user presses "Historial" on a row that the grid still displays and nothing happens. Two different causes, a vanished record and a blank DOCUMENTO, end in the same silence. I want them told apart, because a vanished record means the grid is out of date, while a blank number is a fault in the data that refreshing does not cure.

Both places ask the same question of a record number, so I put it in one local helper, document_number, which returns an optional string. Nothing means that the document is gone, and an empty string means that it exists without a number. This keeps the two readers from drifting apart on what counts as missing. A blank number among the marks still goes into the list as it does now, because the record exists and I do not want to announce that it does not.

For the moves I considered going ahead with the remaining documents and warning afterwards. I prefer to stop first. Handing invoices to a collector is an authorised act, and the person authorising it should see the real selection before agreeing to it. Stopping before precheck also means that nobody fills in the authorisation dialog for a set that is already wrong, and that the misleading refusal for an empty list cannot appear when the marks have merely gone stale.

Stopping alone would trap the user, though. A deleted row probably leaves the grid on its next refresh, so its mark could stay behind where it cannot be clicked, and every further try would fail in the same way. So marked_documents removes the mark of each missing record with DEL_MARK, then calls REFRESHALL and refresh_counts so that the grid and the tree are read again. I collect the missing record numbers first and touch the grid only after the private table is closed. The valid marks stay, so pressing the button again works with what is left.

The callers still have to learn that something was dropped. The member's return type is declared in the header, and I would rather not change the class for this, so each move takes the number of marks before calling marked_documents and compares it with the number of documents returned. The comparison is exact, because every mark yields either one entry in the vector or one missing record. In the example the count before is 3, the vector holds 2, and the user reads "No se movió ninguna factura: una de las marcadas ya no existe y se desmarcó". With 15 and 18 both gone, the text says that 2 of the marked ones no longer exist. The singular has its own wording because "1 de las marcadas ya no existen" would read badly.

In show_history a missing record now refreshes the grid and the tree and then refuses with "El documento seleccionado ya no existe". A record with a blank number is refused with "El documento seleccionado no tiene número" and leaves the screen as it is. One visible consequence is that the history of a deleted document is no longer offered from a stale row. That is consistent with what the moves now say about the same row. The existing refusal for a record number of zero or less stays first, with its present text.

When every mark is readable, the two counts agree and the moves continue into the same precheck as before. With no marks at all, both counts are 0, so precheck still decides and its own message about the selection is still the one shown. The comments on the moves, on marked_documents, on show_history and at the top describe the silent skipping or the order of the steps, so they have to follow the new behaviour.

A test should mark three documents, delete one through another table handle, and call move_forward. It should find the refusal, two remaining marks and no document moved, and a second call should then get past the missing-document check. The same setup suits move_back. For show_history, one case with a deleted current record and one with a blank number should each pin down their own message. It is also worth confirming there that GoTo on a deleted record reports Deleted as I expect.

@@ -2,10 +2,11 @@
  * Runs the screen that moves collection documents between stages. Init builds a stage tree on the
  * left and, on the right, a collector combo over a marked grid that browses DOCUMENT, then
  * recounts the tree on a timer. Choosing a stage or a collector stores it in m_stage or
- * m_collector and re-scopes the grid through apply_scope. A move reads the marked rows, runs
- * precheck, asks for authorisation, builds a CollectionMoveRequest and hands it to the domain
- * move; after_move then clears the marks and recounts. The authoriser accepted in any move is kept
- * in m_authoriser, and later forward moves reuse it without asking.
+ * m_collector and re-scopes the grid through apply_scope. A move reads the marked rows, stops if
+ * any of their documents no longer exists, runs precheck, asks for authorisation, builds a
+ * CollectionMoveRequest and hands it to the domain move; after_move then clears the marks and
+ * recounts. The authoriser accepted in any move is kept in m_authoriser, and later forward moves
+ * reuse it without asking.
  */
 #include "gui/collections/collection_screen.h"
 
@@ -40,6 +41,21 @@
 
 // No key begins with it: the browse of a stage that shows nothing yet.
 const std::string kNothing(1, '\x01');
+
+// The trimmed number of the document at record `recno`, "" when it carries none. Nothing when the
+// document no longer exists: the record is past the end or deleted.
+std::optional<std::string> document_number(data::WDBTable& t, long recno) {
+    t.GoTo(recno);
+    if (t.Eof() || t.Deleted()) return std::nullopt;
+    return trim(t.str("DOCUMENTO"));
+}
+
+// Why a move stops when `missing` of the marked documents no longer exist.
+std::string missing_marks_text(std::size_t missing) {
+    const std::string start = "No se movió ninguna factura: ";
+    if (missing == 1) return start + "una de las marcadas ya no existe y se desmarcó";
+    return start + std::to_string(missing) + " de las marcadas ya no existen y se desmarcaron";
+}
 
 // Shows the text as an error with a stop icon and only OK. Callers return its void result, so a
 // refusal also ends the action.
@@ -190,15 +206,25 @@
 }
 
 // Opens its own DOCUMENT table so the grid's table keeps its position. Each mark is a record
-// number; a mark that lands past the end is skipped, and the numbers are trimmed.
+// number, and the document numbers are trimmed. A mark whose document no longer exists is left out
+// and unmarked, and the grid and the tree are read again, so a second try works with what remains.
+// The result is then shorter than the marks were, which is how the moves notice it.
 std::vector<std::string> CollectionScreen::marked_documents() {
     std::vector<std::string> out;
+    std::vector<long> missing;
     data::Table t = data::USE(m_db, "DOCUMENT", "DOCUMENT");
     for (long recno : GET_MARKS(*m_grid)) {
-        t->GoTo(recno);
-        if (!t->Eof()) out.push_back(trim(t->str("DOCUMENTO")));
+        if (auto number = document_number(*t, recno))
+            out.push_back(std::move(*number));
+        else
+            missing.push_back(recno);
     }
     data::KILLTABLA(m_db, t);
+    if (!missing.empty()) {
+        for (long recno : missing) m_grid->DEL_MARK(recno);
+        m_grid->REFRESHALL();
+        refresh_counts();
+    }
     return out;
 }
 
@@ -252,11 +278,15 @@
     return r;
 }
 
-// A cancelled authorisation ends the move silently. A refused move shows its message and leaves
-// the marks in place. The receipt prints only when the move reports handed documents, and it names
-// the collector by the combo's visible "code - name" text.
+// Marked documents that no longer exist stop the move before anyone is asked to authorise it. A
+// cancelled authorisation ends the move silently. A refused move shows its message and leaves the
+// marks of existing documents in place. The receipt prints only when the move reports handed
+// documents, and it names the collector by the combo's visible "code - name" text.
 void CollectionScreen::move_forward() {
+    const std::size_t marked = GET_MARKS(*m_grid).size();
     auto documents = marked_documents();
+    if (documents.size() < marked)
+        return refuse(this, missing_marks_text(marked - documents.size()));
     if (auto why = precheck(documents, true); !why.empty()) return refuse(this, why);
     const auto a = authorise(documents, false);
     if (!a) return;
@@ -270,7 +300,10 @@
 // Follows the same path as move_forward, except that authorise always asks for a person and a
 // reason, and no receipt is printed.
 void CollectionScreen::move_back() {
+    const std::size_t marked = GET_MARKS(*m_grid).size();
     auto documents = marked_documents();
+    if (documents.size() < marked)
+        return refuse(this, missing_marks_text(marked - documents.size()));
     if (auto why = precheck(documents, false); !why.empty()) return refuse(this, why);
     const auto a = authorise(documents, true);
     if (!a) return;
@@ -288,17 +321,22 @@
 }
 
 // Uses the grid's current record, not the marks. A record number of zero or less means no row and
-// is refused; a record past the end, or one with a blank number, ends quietly.
+// is refused. A document that no longer exists is refused too, after the grid and the tree are
+// read again because they still show it; so is one with a blank number.
 void CollectionScreen::show_history() {
     const long recno = m_grid->nCrecNo();
     if (recno <= 0) return refuse(this, "Debe seleccionar un documento");
     data::Table t = data::USE(m_db, "DOCUMENT", "DOCUMENT");
-    t->GoTo(recno);
-    const std::string number = t->Eof() ? "" : trim(t->str("DOCUMENTO"));
+    const auto number = document_number(*t, recno);
     data::KILLTABLA(m_db, t);
-    if (number.empty()) return;
-    show_stage_history(this, number,
-                       dl::stage_history(m_db, dl::kCollectionWorkflow, m_business, number));
+    if (!number) {
+        m_grid->REFRESHALL();
+        refresh_counts();
+        return refuse(this, "El documento seleccionado ya no existe");
+    }
+    if (number->empty()) return refuse(this, "El documento seleccionado no tiene número");
+    show_stage_history(this, *number,
+                       dl::stage_history(m_db, dl::kCollectionWorkflow, m_business, *number));
 }
 
 CollectionScreen* open_collection_screen(QWidget* owner, AppContext& ctx) {
